When every connection slot of the room server is taken, the spare ones beyond --max-clients included, a new connect request disappears without a trace. The client gets no answer, and the server's refusal counters and log say nothing, although requests past the per-address cap are recorded. An operator who looks at the counters of a saturated server therefore sees fewer refusals than really happen. Count and log such requests as refused because the server is full. Requests past the per-address cap should keep their present reason, and repeated requests of a connection already being made should still be let through.

The datagram filter exists because ENet refuses some input silently, and its comment names two such cases: a connect past the per-source cap and a fragment of an oversized frame. There is a third. A connect request needs a peer whose state is `ENET_PEER_STATE_DISCONNECTED`; when no such peer exists, ENet ignores the request just as quietly. The filter already walks all the peers for each connect request, but it only uses a disconnected peer as something to skip, so it never learns that it found none.

The spare slots hide this in ordinary use. `kSpareSlots` is 8, so a few connections past the cap still become ENet connections and can be told that the server is full. Once those are also occupied, by clients being turned away or by handshakes in progress, the next request gets neither an answer nor a count. That is when the server is under most pressure, so the numbers are wrong exactly when somebody is likely to read them.

The core already has what is needed. `RefuseConnection` takes a source, a reason and the time, counts the refusal, and logs it once a second per source and reason. `ConnectRefusal` already contains `ServerFull` next to `TooManyFromAddress`. What is missing is a way for the filter to hand over a reason: `crowded` holds bare source strings, and the `screened` lambda supplies `TooManyFromAddress` for every one of them. I replace it with a single `refused` list of source and reason pairs, which the lambda passes on as they are. A second vector beside `crowded` would also work, but it would need a second loop and a second `clear`, and it would lose the order in which the requests arrived.

Raising `kSpareSlots` is the other obvious idea, and I reject it. It only moves the point at which requests start to vanish, and each extra slot is one more peer to walk. Answering the client from the filter is not attractive either, because without a free peer there is no ENet connection to carry a close code. The client's experience therefore stays as it is, and the comment on `kSpareSlots` should say so.

In the loop I split the combined condition. A disconnected peer sets `freeSlot` and is skipped; a peer with another host address is skipped as before. The check for a repeated request stays inside the loop and still returns 0 at once. This matters on a full server, because a client whose handshake is under way may send its request again, and that must reach ENet rather than be counted as a refusal.

The per-address check stays ahead of the new one. Take `perAddress` at 32 and a source that already holds 32 peers: `fromThere` reaches 32 and the request is recorded as `TooManyFromAddress`, under the present lines and the new ones alike, even if no slot is free. Now take a host with 10 peers, all in use, and a request from an address that holds none of them. Today `fromThere` is 0, the filter returns 0, and ENet drops the request with nothing recorded. With the change `freeSlot` stays false, the source goes into `refused` with `ServerFull`, and the filter returns 1, so ENet skips a datagram it would have ignored anyway. If one of those 10 peers is disconnected, the filter returns 0 in both versions and ENet takes the connection.

The count is of requests, not of distinct clients. A client that gets no answer probably sends its connect again until it gives up, and each attempt adds one. Requests past the per-address cap are already counted that way, so the two reasons stay comparable, and the once-a-second limit in the core keeps the log short.

A test should fill every slot, the spare ones included, send one more request from a fresh port, and expect the `ServerFull` count to rise. It should also check that a source at its cap is still counted as `TooManyFromAddress` on a full host, and that a repeated request of a pending handshake adds no refusal. The per-address limit has to be set above the slot count for the first case, otherwise the cap answers first.

@@ -27,6 +27,7 @@
 /// A client's clean hang-up carries this; an ENet timeout carries 0.
 constexpr enet_uint32 kHangUp = 1;
 /// Connections beyond --max-clients, so that the ones past the cap can be told the server is full.
+/// With these taken as well there is no slot to answer from: a request is counted, but not told.
 constexpr int kSpareSlots = 8;
 
 /// Bytes handed to ENet per client and not yet freed by it (sent, or acknowledged when
@@ -47,8 +48,9 @@
 
 /// What the datagram filter saw, acted on once ENet's service returns.
 struct Screened {
-    /// Connect requests refused because their source holds --per-address connections.
-    std::vector<std::string> crowded;
+    /// Connect requests refused, by source, and why: the source holds --per-address connections,
+    /// or every slot (the spare ones too) is taken.
+    std::vector<std::pair<std::string, roomserver::ConnectRefusal>> refused;
     /// Clients that started a frame over the size limit.
     std::vector<std::pair<roomserver::ClientId, std::size_t>> oversized;
     std::set<roomserver::ClientId> reported;
@@ -58,9 +60,10 @@
 
 bool SameAddress(const ENetAddress& a, const ENetAddress& b) { return a.host == b.host && a.port == b.port; }
 
-/// ENet's own checks refuse silently: a connect past the per-source cap is ignored, a fragment of
-/// an oversized frame is dropped unacknowledged (its sender retries until its timeout). This filter
-/// sees every datagram first, so both are counted, and the sender of an oversized frame closed.
+/// ENet's own checks refuse silently: a connect past the per-source cap, or one that finds no free
+/// slot, is ignored; a fragment of an oversized frame is dropped unacknowledged (its sender retries
+/// until its timeout). This filter sees every datagram first, so all three are counted, and the
+/// sender of an oversized frame closed.
 /// It reads only the commands' headers, which ENet has not checked yet: every read is bounded.
 int ENET_CALLBACK Screen(ENetHost* host, ENetEvent*) {
     const enet_uint8* data = host->receivedData;
@@ -85,15 +88,26 @@
         if (command == ENET_PROTOCOL_COMMAND_CONNECT && peerId == ENET_PROTOCOL_MAXIMUM_PEER_ID) {
             const enet_uint32 connectId = p.connect.connectID;
             std::size_t fromThere = 0;
+            bool freeSlot = false;
             for (ENetPeer* peer = host->peers; peer < &host->peers[host->peerCount]; ++peer) {
-                if (peer->state == ENET_PEER_STATE_DISCONNECTED || peer->address.host != host->receivedAddress.host)
+                if (peer->state == ENET_PEER_STATE_DISCONNECTED) {
+                    freeSlot = true;
                     continue;
+                }
+                if (peer->address.host != host->receivedAddress.host) continue;
                 // A repeated request of a connection being made: ENet answers it as before.
                 if (peer->address.port == host->receivedAddress.port && peer->connectID == connectId) return 0;
                 ++fromThere;
             }
             if (fromThere >= gScreened.perAddress) {
-                gScreened.crowded.push_back(SourceOf(host->receivedAddress));
+                gScreened.refused.emplace_back(SourceOf(host->receivedAddress),
+                                               roomserver::ConnectRefusal::TooManyFromAddress);
+                return 1;
+            }
+            // Without a free slot ENet would ignore the request, and nobody would know of it.
+            if (!freeSlot) {
+                gScreened.refused.emplace_back(SourceOf(host->receivedAddress),
+                                               roomserver::ConnectRefusal::ServerFull);
                 return 1;
             }
             return 0;
@@ -262,9 +276,8 @@
     // a source that never finishes the handshake must not hold a slot past the hello timeout.
     std::unordered_map<ENetPeer*, std::pair<enet_uint32, double>> handshakes;
     auto screened = [&](double now) {
-        for (const std::string& source : gScreened.crowded)
-            core.RefuseConnection(source, roomserver::ConnectRefusal::TooManyFromAddress, now);
-        gScreened.crowded.clear();
+        for (const auto& [source, reason] : gScreened.refused) core.RefuseConnection(source, reason, now);
+        gScreened.refused.clear();
         for (const auto& [id, bytes] : gScreened.oversized) core.Oversized(id, bytes, now);
         gScreened.oversized.clear();
     };
